A film's title in the AlloCine search results is built as the title followed by the original title in brackets, whatever the film's data holds. A film without an original title shows empty brackets, and one whose two titles are identical shows the same name twice. Show just one name when the other title is missing or identical, and an empty text when both are missing, so that results are easy to read.

The parse function fills `#Title` by passing `title` and `originalTitle` to the pattern `%1 (%2)` without looking at either value. `textAt` returns empty text for a path without a value, so a missing title is not an error here. It simply leaves a hole in the pattern. The pattern suits a film that has two different titles, and it gives a poor text in the remaining cases.

For a film with the title "Le Voyage" and no `originalTitle`, the present lines give "Le Voyage ()", and the new ones give "Le Voyage". When both values are "Le Voyage", today's text is "Le Voyage (Le Voyage)", and it also becomes "Le Voyage". The second case is probably common, because a film shown in its own country has little reason to carry a different original title. If only `originalTitle` is present, the text currently starts with a space and an opening bracket, and the new code gives the original title by itself.

I put the choice in a small function next to `textAt` in the anonymous namespace. It takes the result and reads both titles through `textAt`, so a missing value is still recognised by its empty text. Writing the conditions inside the loop would also work, but that loop body is already a long run of inserts, and a function that returns early states each case more clearly. Building the full text first and then stripping "()" from it would be worse, because a title may legitimately contain brackets. The single `arg` call with both titles has to stay, since it replaces both markers in one pass and a title containing "%2" therefore remains intact. The comment that explains this moves along with the call.

The comparison of the two titles is exact. Titles that differ only in letter case or in an accent keep the two-part form, because I prefer showing a small redundancy to hiding a real difference. When both titles are missing, the result is empty text instead of " ()". I considered using the film's code in that case, but the code is already stored under `#Id`, and a bare number presented as a title would mislead the user. The `title` and `originalTitle` entries of the film's own data are only read, so anything that takes them directly still finds the same values.

A test should pin down five films: two different titles, no original title, identical titles, only an original title, and neither. The first must still give the "%1 (%2)" form, and giving it a title that contains "%2" would cover the single-pass replacement as well. Any code that splits `#Title` at the bracket would notice the change. I think that is unlikely, since both parts are available separately in the data, but it still has to be checked.

@@ -98,6 +98,22 @@
     // A path without a value gives empty text, which callers use as their test for a missing
     // value.
     return result.variantTreeValue(path).toString();
+}
+
+// The title a film is listed under: "title (original title)", or one name alone when the other is
+// missing or the same; empty when the film has neither.
+QString listedTitle(const AbstractSearchResult &result)
+{
+    const QString title = textAt(result, QStringLiteral("title"));
+    const QString originalTitle = textAt(result, QStringLiteral("originalTitle"));
+    if (title.isEmpty())
+        return originalTitle;
+    // The comparison is exact: titles that differ in letter case or accents are both shown.
+    if (originalTitle.isEmpty() || originalTitle == title)
+        return title;
+    // Both titles are passed in one arg() call, which replaces in a single pass: a title that
+    // itself contains "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, originalTitle);
 }
 
 } // namespace
@@ -277,11 +293,7 @@
         data.insert(QStringLiteral("#BackendType"), QString::number(driver->type()));
         data.insert(QStringLiteral("#Group"), thematic);
         data.insert(QStringLiteral("#Id"), textAt(result, QStringLiteral("code")));
-        // Both titles are passed in one arg() call, which replaces in a single pass: a title that
-        // itself contains "%2" stays as it is.
-        data.insert(QStringLiteral("#Title"),
-                    QStringLiteral("%1 (%2)").arg(textAt(result, QStringLiteral("title")),
-                                                  textAt(result, QStringLiteral("originalTitle"))));
+        data.insert(QStringLiteral("#Title"), listedTitle(result));
         data.insert(QStringLiteral("#PixmapURL"), result.variantTreeValue(QStringLiteral("poster/href")));
         data.insert(QStringLiteral("#From"), result.variantTreeValue(QStringLiteral("release/distributor/name")));
         // A missing or differently written release date is stored as an invalid QDate, which the
